The JSON and JSON-lines views of a found selection trust that every position in the selection belongs to the reply they are given. A selection that does not fit, for example one built for another reply, makes them read past the reply's objects or use a record that is not there, so the result is a crash or nonsense. Such a selection should be refused with an error that says which list and entry is wrong and why, and no output should reach the sink first. Selections that fit must produce the output they produce today.

foundJsonView and foundJsonLinesView receive a ReplyIndex and a ReplySelection as two separate arguments. The selection holds bare positions that count in ReplyIndex::objects, plus raw pointers to disks and datastores. Nothing in the types ties a selection to the index it was made from, so the two can disagree, and neither function compares them before it starts to write.

The loop over selection.objects in addLines shows the cause directly: it evaluates index.objects()[position], which is operator[] on a std::vector and does not check its argument. foundJsonView walks found.objects by position in the same spirit. A position at or past the end is therefore undefined behaviour. The outcome can be a crash, or it can be a plausible record made from unrelated memory, and the second is worse because these formats are read by programs.

A wrong position is not the only mismatch that matters. The functions that write machines need an object with a machine's record, and that is a documented requirement of machineJson. IndexedObject::machine is null for anything that is not a machine, so an entry of found.machines can be within range and still be unusable. The disk pointer in SelectedDisk defaults to null, and a datastore entry is a plain pointer as well. All of these are preconditions on the same argument, so I want to check them together.

The smallest remedy would be to replace operator[] with at(). I decide against it for two reasons. The text of the resulting std::out_of_range belongs to the standard library and would not say which list or entry is at fault. It would also be thrown in the middle of the work, when earlier records may already have gone to the sink, and it would do nothing for a host listed among the machines.

Timing is the stronger argument. The sink takes a result piece by piece, so whatever it has been given cannot be taken back. For JSON lines, a missing summary at least tells the reader that something was lost, but a JSON document that breaks off is simply invalid. I therefore check the whole selection before the JsonDocument or JsonLines object is constructed. Either the selection is sound and writing begins, or the caller gets an exception and the sink has received nothing from this call.

The check goes into checkSelection, which walks the four lists in the order objects, machines, disks, datastores and stops at the first bad entry. A small checkPosition does the range comparison, since three of the lists carry positions, and refuseSelection builds the message, so that every refusal has the same form. I throw std::invalid_argument because the fault lies in an argument and not in the reply or the sink. Code further up that handles std::exception will probably report the text as it stands, but that still has to be checked.

Take a reply with three objects and found.objects holding 0 and 7. At present the second entry evaluates index.objects()[7] on a vector of size 3, and nothing defined follows. With the check, both views throw "cannot show the selection as JSON: objects[1] points at object position 7, but the reply's object count is 3". The 1 is the entry's place in the list, counted from 0 like the positions themselves. Position 3 is refused in the same way, because the comparison is position >= count, while position 2 passes.

For the second kind of mismatch, suppose that object 1 of the same reply is a host and found.machines holds only 1. The range check passes, since 1 is below 3, but the object's machine pointer is null. Today that object is passed on to code that needs the record. With the check, the message ends in "machines[0] points at object position 1, which has no machine record". The range check has to come first in that loop, because looking at the machine pointer is itself an access by position.

Disks need some care so that valid input is not refused. SelectedDisk::machine is an optional, and an empty one is legitimate: it means that the reply does not hold the disk's machine. I only check the position when there is one. An empty selection passes as well, because none of the loops runs, so a search that finds nothing is still written as before. I also do not test whether a disk or datastore pointer belongs to this particular reply. That would need a search through the reply's records, and a non-null pointer from elsewhere is not something that a position check can settle.

The views of a whole reply need no such check. jsonLinesView shares addLines, but its selection comes from everythingOf(index), so it is derived from the very index that it is used with. Since addLines itself keeps the unchecked access, I state in its comment where the guarantee comes from, and the description at the top of the source mentions the check too. The YAML form of a found selection goes through foundJsonView with a sink of its own, so it gets the refusal without any work there.

A test should pin down both views with a position equal to the object count, and with a non-machine in the machines list. It should expect std::invalid_argument, compare the message, and assert that the sink was never called. Putting the bad entry behind a good one shows that the check really precedes all output. Null disk and datastore pointers deserve a case each, and a disk without a machine position should still be written. For sound selections the calls that write the output remain as they are, so the expected texts for those should need no change.

@@ -3,7 +3,8 @@
  * the summary members first, then its lists. Lines give one record per thing, tagged object,
  * datastore, machine or disk, with a summary record last. In the whole-reply document the objects
  * list comes straight from the index. Machines carry their disks there, and the document has no
- * separate disks list. The found document also lists the selected disks on their own.
+ * separate disks list. The found document also lists the selected disks on their own. A found
+ * selection is checked against the index before any of it is written.
  */
 #include "kestrelctl/views/reply_json.h"
 
@@ -12,12 +13,18 @@
 #include "kestrelctl/views/json_lines.h"
 #include "kestrelctl/views/record_json.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace kestrelvisor::ctl {
 namespace {
 
 void addLines(const ReplyIndex& index, const ReplySelection& selection, JsonLines& lines) {
   // Lines keep the order objects, datastores, machines, disks; machines are written without disks,
   // which appear only as the selection's own disk lines.
+  // Positions are used unchecked here: a found selection has passed checkSelection, and
+  // everythingOf takes its positions from the index itself.
   for (const std::size_t position : selection.objects) {
     lines.add("object", objectJson(index, index.objects()[position]));
   }
@@ -38,6 +45,50 @@
   document.addList("datastores", datastores, [&](const datastore_record* datastore) {
     return datastoreJson(index, *datastore);
   });
+}
+
+// entry is the place in the selection's list, counted from 0.
+[[noreturn]] void refuseSelection(const char* list, std::size_t entry, const std::string& reason) {
+  throw std::invalid_argument("cannot show the selection as JSON: " + std::string(list) + "[" +
+                              std::to_string(entry) + "] " + reason);
+}
+
+void checkPosition(const ReplyIndex& index, const char* list, std::size_t entry,
+                   std::size_t position) {
+  const std::size_t count = index.objects().size();
+  if (position >= count) {
+    refuseSelection(list, entry,
+                    "points at object position " + std::to_string(position) +
+                        ", but the reply's object count is " + std::to_string(count));
+  }
+}
+
+// Throws std::invalid_argument for the first entry that cannot be written with this index. To be
+// called before anything is written, so that a refused selection leaves no half result behind.
+void checkSelection(const ReplyIndex& index, const ReplySelection& found) {
+  for (std::size_t entry = 0; entry < found.objects.size(); ++entry) {
+    checkPosition(index, "objects", entry, found.objects[entry]);
+  }
+  for (std::size_t entry = 0; entry < found.machines.size(); ++entry) {
+    const std::size_t position = found.machines[entry];
+    checkPosition(index, "machines", entry, position);
+    if (index.objects()[position].machine == nullptr) {
+      refuseSelection("machines", entry,
+                      "points at object position " + std::to_string(position) +
+                          ", which has no machine record");
+    }
+  }
+  for (std::size_t entry = 0; entry < found.disks.size(); ++entry) {
+    const SelectedDisk& disk = found.disks[entry];
+    if (disk.disk == nullptr) refuseSelection("disks", entry, "has no disk record");
+    // A disk without a machine in the reply is a valid entry.
+    if (disk.machine) checkPosition(index, "disks", entry, *disk.machine);
+  }
+  for (std::size_t entry = 0; entry < found.datastores.size(); ++entry) {
+    if (found.datastores[entry] == nullptr) {
+      refuseSelection("datastores", entry, "has no datastore record");
+    }
+  }
 }
 
 Json::Value foundSummaryJson(const ReplySelection& found, const std::vector<Warning>& warnings) {
@@ -81,6 +132,8 @@
 
 void foundJsonView(const ReplyIndex& index, const ReplySelection& found,
                    const std::vector<Warning>& warnings, const Sink& sink) {
+  // Pieces handed to the sink cannot be taken back, so a bad selection is refused first.
+  checkSelection(index, found);
   JsonDocument document(sink);
   document.addMembers(foundSummaryJson(found, warnings));
   // Only the selected objects are listed, and the selected disks get a list of their own with each
@@ -99,6 +152,8 @@
 
 void foundJsonLinesView(const ReplyIndex& index, const ReplySelection& found,
                         const std::vector<Warning>& warnings, const Sink& sink) {
+  // As in foundJsonView, before the first line.
+  checkSelection(index, found);
   JsonLines lines(sink);
   addLines(index, found, lines);
   // This summary counts what was found and carries the given warnings instead of the reply's
